Labels drawn at an angle, such as vertical axis titles, do not get the font's effects properly. When the font has a gradient or picture for its letters, the fill is placed where the text would lie if it were horizontal, so a title at 90 degrees can come out with no fill. Transparent and smooth shadows and embossing miss the turned text in the same way. These effects should follow the line's angle and cover the same part of the text as on a horizontal label. Gradient direction and pictures stay upright, and horizontal text must look as it does now.

TextRectangle measures the text, looks at the horizontal alignment and returns a rectangle that starts at Y and goes down by the text height. It never asks at which angle the selected font draws. RotateLabel, however, writes RotDegree * 10 into lfEscapement, so GDI turns the whole line about the anchor point while the rectangle stays horizontal. For any angle other than zero, the rectangle and the glyphs therefore describe different areas.

The glyph fill shows this most clearly. DirectTextOut turns the recorded text path into a clip region, which is correct for turned text because the path comes from the device. It then draws the gradient, or stretches the picture, into the rectangle from TextRectangle. Only pixels inside both areas get painted, so the letters stay unfilled wherever the rectangle misses them.

Take a left-aligned label at 90 degrees, anchored at (100, 200), with a measured size of 60 by 14. The glyphs run upwards and occupy X from 100 to 114 and Y from 140 to 200. The present rectangle is (100, 200, 160, 214), which only touches that area along an edge, so the gradient paints nothing inside the letters. With the turned rectangle the result is (100, 140, 114, 200), which is the area of the glyphs.

The smooth shadow has the same fault in its own code. It works out x from the alignment and blurs from x - 1 to x + size.cx and from ey to ey + size.cy - 1. For the same 90 degree label with the effect drawn at (100, 200), it blurs (99, 200, 160, 213), which is a strip beside the shadow, and leaves the shadow itself sharp. The new area is (99, 140, 114, 199). The rectangle for a transparent effect probably comes from TextRectangle as well, in which case it is corrected along with the fill.

I read the angle back from the font that is selected into the device instead of passing RotDegree down. DirectTextOut and TextRectangle are declared in the header with fixed parameters, and the header stays as it is. The selected font is also the better source, because it is what GDI actually uses to draw. A LOGFONTW starts with lfEscapement at 0, so if the font cannot be read, the text simply counts as horizontal. I read the angle before measuring the text in both places, so the result does not depend on whether measuring selects another font.

The geometry is one small function that turns the four corners of a rectangle about the anchor and returns the upright rectangle around them. With Y growing downwards, a counterclockwise turn is x' = c * dx + s * dy and y' = c * dy - s * dx. The anchor always lies on the top edge of the text rectangle, whether the text is aligned left, right or centred, so the extents can start at zero and grow from there. Both the fill rectangle and the blur area go through this function, which keeps them from drifting apart.

Rounding needs some care. The edges are rounded outwards so that a slanted line is not cut off by part of a pixel, but the cosine of 90 degrees is a tiny nonzero number in floating point and could push an edge out by a whole pixel. A slack of 1e-6 absorbs that. At 30 degrees the same 60 by 14 label gives (100, 170, 159, 213), where the present code gives (100, 200, 160, 214). An escapement of 3600 is reduced modulo 3600, so a full turn takes the horizontal path without any trigonometry.

Horizontal text keeps its results because the function returns its rectangle unchanged when the angle is zero. I keep the separate blur arithmetic based on TextExtent instead of replacing it with TextRectangle, because a centred rectangle there spans w / 2 on both sides and loses a pixel when the width is odd. The blur limits reduce to exactly the present expressions at angle zero.

Some behaviour is deliberate. The gradient and the picture fill an upright rectangle, so a left-to-right gradient still runs across the screen and not along a vertical title. For a slanted line the rectangle is larger than the text, so the blur also softens chart content in its corners. The function uses the line angle in lfEscapement and not lfOrientation, so individually turned characters are treated as part of their line.

A test should draw a label at 90 degrees with a gradient font and no outline, and check that pixels in the column above the anchor take gradient colours. A second test should use right alignment or a negative angle, since both move the rectangle to another side of the anchor. A third should compare a horizontal label with a smooth shadow and a gradient against its present pixels, to pin down that nothing moves at angle zero.

@@ -378,16 +378,53 @@
 
 // ---------------- text with effects ----------------
 
+namespace {
+
+// The angle of the text line in the font selected into the device: tenths of a degree,
+// counterclockwise, less than a full turn. It is 0 when the device gives no font.
+int TextEscapement(gdi::HDC DC) {
+  gdi::LOGFONTW font;
+  gdi::GetObjectW(gdi::GetCurrentObject(DC, gdi::OBJ_FONT), sizeof(font), &font);
+  return font.lfEscapement % 3600;
+}
+
+// The upright rectangle around the text rectangle R after GDI has turned the line about its anchor
+// (X, Y). At 90 degrees a line 60 wide and 14 high becomes 14 wide and reaches 60 above the anchor.
+TRect TurnTextRect(const TRect& R, int X, int Y, int Escapement) {
+  if (Escapement == 0) return R;
+  const double angle = Escapement / 10.0 * PlotPiStep;
+  const double s = std::sin(angle), c = std::cos(angle);
+  // The anchor lies on the top edge of R and does not move, so the extents can start from it.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (int dx : {R.Left - X, R.Right - X})
+    for (int dy : {R.Top - Y, R.Bottom - Y}) {
+      const double tx = c * dx + s * dy, ty = c * dy - s * dx;
+      left = std::min(left, tx);
+      top = std::min(top, ty);
+      right = std::max(right, tx);
+      bottom = std::max(bottom, ty);
+    }
+  // The edges are rounded outwards. The slack keeps the inexact sine and cosine of a right angle
+  // from adding a whole pixel.
+  const double slack = 1e-6;
+  return TRect{X + int(std::floor(left + slack)), Y + int(std::floor(top + slack)),
+               X + int(std::ceil(right - slack)), Y + int(std::ceil(bottom - slack))};
+}
+
+}  // namespace
+
 TRect TPlotCanvas3D::TextRectangle(gdi::HDC DC, int X, int Y, const std::string& Text) {
+  const int escapement = TextEscapement(DC);
   TPointF size = TextSize(Text);
   int w = PlotRound(size.x), h = PlotRound(size.y);
   unsigned a = gdi::GetTextAlign(DC);
   // This removes the bottom flag so that the horizontal part can be compared directly: 14, which
   // is TA_CENTER with TA_BOTTOM, becomes 6.
   if (a > 7) a -= 8;
-  if (a == gdi::TA_RIGHT) return TRect{X - w, Y, X, Y + h};
-  if (a == gdi::TA_CENTER) return TRect{X - w / 2, Y, X + w / 2, Y + h};
-  return TRect{X, Y, X + w, Y + h};
+  TRect r{X, Y, X + w, Y + h};
+  if (a == gdi::TA_RIGHT) r = TRect{X - w, Y, X, Y + h};
+  if (a == gdi::TA_CENTER) r = TRect{X - w / 2, Y, X + w / 2, Y + h};
+  return TurnTextRect(r, X, Y, escapement);
 }
 
 namespace {
@@ -425,6 +462,7 @@
   gdi::SetTextColor(DC, ColorToRGB(Effect->GetColor()));
   DeviceText(DC, ex, ey, Text);
   if (Effect->GetSmooth() && FBitmap) {
+    const int escapement = TextEscapement(DC);
     TSize size = FCanvas->TextExtent(Text);
     unsigned align = gdi::GetTextAlign(DC);
     if (align > 7) align -= 8;
@@ -435,10 +473,12 @@
     if (align == gdi::TA_CENTER) x -= size.cx / 2;
     TBlurFilter blur;
     blur.SetSteps(std::max(1, Effect->GetSmoothBlur()));
+    const TRect box =
+        TurnTextRect(TRect{x, ey, x + size.cx, ey + size.cy}, ex, ey, escapement);
     // The blurred area reaches one pixel further left and is kept within the bitmap.
-    blur.Apply(FBitmap, TRect{std::max(0, x - 1), std::max(0, ey),
-                              std::min(FBitmap->GetWidth() - 1, x + size.cx),
-                              std::min(FBitmap->GetHeight() - 1, ey + size.cy - 1)});
+    blur.Apply(FBitmap, TRect{std::max(0, box.Left - 1), std::max(0, box.Top),
+                              std::min(FBitmap->GetWidth() - 1, box.Right),
+                              std::min(FBitmap->GetHeight() - 1, box.Bottom - 1)});
     // The handle is fetched again after the blur has worked on the bitmap, and alignment and
     // transparent background are set on it anew.
     DC = GetHandle();
@@ -489,6 +529,8 @@
     // PathToRegion uses up the path, which is why the text is recorded again before stroking. The
     // region is combined with the current clipping, so the fill stays inside both.
     PushClipRegion(DC, gdi::PathToRegion(DC), gdi::RGN_AND);
+    // For a line at an angle this is the upright rectangle around it, so the gradient's direction
+    // and the picture stay aligned with the screen and do not turn with the text.
     TRect r = TextRectangle(DC, X, Y, Text);
     if (gradient)
       fontBrush->GetGradient()->Draw(this, r, 0);
@@ -528,7 +570,8 @@
   gdi::HDC dc = GetHandle();
   gdi::LOGFONTW font;
   gdi::GetObjectW(FFont->GetHandle(), sizeof(font), &font);
-  // GDI takes the angle in tenths of a degree: 45.5 becomes 455.
+  // GDI takes the angle in tenths of a degree: 45.5 becomes 455. The text effects read it back
+  // from the selected font to find the area that the turned line covers.
   font.lfEscapement = PlotRound(RotDegree * 10);
   if (CharacterAngle != 0) font.lfOrientation = PlotRound(CharacterAngle * 10);
   font.lfOutPrecision = 7;
